When a broadcast-wave file gives its time reference but no translated time, the metadata bundle sends an empty string for the translated time reference. This happens even though the sample rate is known by the time the metadata is exported. The user then gets a raw frame count and has to work out the recording's start time by hand. Please send a readable time in that case, in the same style as the file's duration. A translated time that is already stored must go out unchanged. The field must stay empty when the time reference or the sample rate is unusable.

AddBWFMetadata sends one message per row of broadcastWaveMessages, and each value comes straight from broadcastWavePairs.GetValue with an empty String as the default. That suits plain text fields such as the description. The translated time reference is different, because it can be derived from two other things this object holds: the stored time reference and the sampleRate member. The present loop does not use either of them, so an empty translated value goes out as an empty string.

The empty value is an ordinary case. BWAVChunk::CreateFrom documents that the translated time needs the sample rate, and that it stays empty when the rate is 0 because no fmt chunk has been read yet. A file that stores its bext chunk ahead of its fmt chunk therefore probably ends up with a time reference and no translation. By the time the player adds the broadcast-wave messages to its dump, the reader has normally filled in sampleRate, so the missing information is available exactly where the value is sent.

I want to derive the text at export time. The alternative is to write it back into broadcastWavePairs, but AddBWFMetadata is const, and the pairs are a public member that should keep holding what the reader collected. Changing the order in which a reader handles chunks would also work, but that belongs to the readers. The export function can close the gap by itself, whichever reader filled the object.

A stored translation must win whenever it is not empty. The new translatedTimeReference helper looks it up first and returns it untouched, so metadata that already carries a translation sends the same text as today. Only when that lookup gives an empty String does the helper go on to the rate and the frame count. This covers both a missing key and a key stored with an empty value, because GetValue gives an empty String for each.

For the text itself I use StringFormatting::MakeHumanReadableDuration with a frame count and a rate, which is what the class already uses for the file's duration. The time reference counts frames on the recorder's clock, so the same conversion applies. BWAVChunk has its own GetTimeReferenceTranslated, but it works on a chunk object that this class does not keep. Its exact wording still has to be checked: if it differs from the duration style, the two sources will read slightly differently under the same address, which I accept in exchange for a useful value.

The frame count is stored as text, so it has to be parsed. String::GetIntValue returns an int, and at 48000 Hz a 32-bit count runs out after about twelve and a half hours, so an afternoon recording would already exceed it. GetDoubleValue has the range, but I would have to check how it treats malformed text. std::from_chars on a uint64_t reports overflow, ignores the locale and tells me where it stopped, so I can insist that the whole text is a number. The fuzzing harness also calls AddBWFMetadata, so strict handling of arbitrary text matters.

Take pairs that hold the time reference "172800000" with no translation, and a sampleRate of 48000.0. The present loop sends an empty string for the translated field. With the new code the text parses to 172800000 frames, which is 3600 seconds at that rate, and the message carries the readable form of one hour. If the pairs also hold a non-empty translation, that translation is sent both before and after the change.

The failing inputs keep today's result. With the time reference "-5", std::from_chars rejects the minus sign for an unsigned type, parsedTimeReference returns std::nullopt, and the field stays empty. "48000x" parses only in part, so the pointer comparison rejects it. A count too large for 64 bits sets an error code and is rejected too. A sampleRate of 0.0 stops the helper before any parsing, and the condition is written as !(sampleRate > 0.0) so that NaN is also refused. A time reference of "0" is a valid count, so it gives the readable form of a zero duration instead of an empty string.

Inside the loop, only the row whose key equals BWAVChunk::bwavTimeReferenceTranslated takes the new path. Every other row keeps the same GetValue call with the same default. The early return for an empty broadcastWavePairs also stays, so a file without broadcast-wave data still sends no such messages. The number of messages and their order do not change. The comments that describe a plain lookup, and the one saying that a key with no value sends an empty string, need to mention the exception.

A test should set only the time reference and a valid rate, then compare the translated message with MakeHumanReadableDuration for the same numbers, which avoids fixing that function's wording a second time. Further cases should pin a stored translation that is passed through, a rate of 0, a negative count, trailing characters and a count beyond 64 bits. One more check should confirm that broadcastWavePairs still has no translated value after the export.

@@ -2,7 +2,9 @@
  * Copies, formats and exports the metadata a reader collects. A copy duplicates every marker, so
  * each object holds its own. Assignment builds the whole copy before it changes the target. The
  * text form and the OSC bundle share GetFormat's flavour suffixes. The broadcast-wave pairs go out
- * under fixed addresses, through a table that maps each BWAVChunk key to its address.
+ * under fixed addresses, through a table that maps each BWAVChunk key to its address. A translated
+ * time reference the reader left empty is worked out on the way, from the time reference and the
+ * sample rate; the stored pairs stay as they are.
  */
 #include "audiofiles/AudioFilesMetadata.h"
 
@@ -11,8 +13,12 @@
 #include "osc/OscBundle.h"
 #include "osc/OscMessage.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kvx {
 
@@ -22,7 +28,7 @@
 struct BroadcastWaveMessage {
     char const* address;
     // Bound to one of BWAVChunk's key strings; AddBWFMetadata looks up the field's value by this
-    // key.
+    // key. The translated time reference goes through translatedTimeReference instead.
     String const& key;
 };
 
@@ -38,6 +44,36 @@
     {"/chunk/bwf/smpteumid", BWAVChunk::bwavSmpteUmid},
     {"/chunk/bwf/timereferencetranslated", BWAVChunk::bwavTimeReferenceTranslated},
 };
+
+// The frame count written in a time reference, or nothing unless the whole text is a plain decimal
+// number that fits 64 bits: a sign, a space or trailing characters are refused.
+std::optional<uint64_t> parsedTimeReference(String const& text) noexcept
+{
+    std::string const& digits = text.ToStdString();
+    char const* const end = digits.data() + digits.size();
+    uint64_t frames = 0;
+    std::from_chars_result const result = std::from_chars(digits.data(), end, frames);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return frames;
+}
+
+// The stored translation when there is one. A chunk read before the sample rate was known has none:
+// the time reference is then translated here, in the style of the file's duration. Empty when the
+// rate or the time reference cannot be used.
+String translatedTimeReference(StringPairArray const& pairs, double sampleRate)
+{
+    String const stored = pairs.GetValue(BWAVChunk::bwavTimeReferenceTranslated, String());
+    if (stored.IsNotEmpty())
+        return stored;
+    // Negated, so that a rate of NaN is refused as well.
+    if (!(sampleRate > 0.0))
+        return String();
+    std::optional<uint64_t> const frames = parsedTimeReference(pairs.GetValue(BWAVChunk::bwavTimeReference, String()));
+    if (!frames)
+        return String();
+    return StringFormatting::MakeHumanReadableDuration(*frames, sampleRate);
+}
 
 // Truncated toward zero; a value beyond the 64-bit range (or none at all, from
 // a sample rate of 0) is pinned instead of being an undefined conversion.
@@ -161,11 +197,16 @@
 void AudioFilesMetadata::AddBWFMetadata(OscBundle& bundle) const
 {
     // With no pairs stored, no messages are added. Otherwise all ten addresses are sent, and a key
-    // with no value sends an empty string.
+    // with no value sends an empty string, except that a missing translated time reference is
+    // worked out when the time reference and the sample rate allow it.
     if (broadcastWavePairs.IsEmpty())
         return;
-    for (BroadcastWaveMessage const& message : broadcastWaveMessages)
-        bundle.AddMessage(message.address, broadcastWavePairs.GetValue(message.key, String()));
+    for (BroadcastWaveMessage const& message : broadcastWaveMessages) {
+        if (message.key == BWAVChunk::bwavTimeReferenceTranslated)
+            bundle.AddMessage(message.address, translatedTimeReference(broadcastWavePairs, sampleRate));
+        else
+            bundle.AddMessage(message.address, broadcastWavePairs.GetValue(message.key, String()));
+    }
 }
 
 void AudioFilesMetadata::AddMarkers(OscBundle& bundle) const
